Builds in which `__SSE2__` is not defined, such as those for 64-bit ARM, get no fast search when `ZPackBitsEncode` looks for runs. They step through the row one byte at a time, both to find where a run starts and to find where it ends. Writing compressed TIFF rows on those machines therefore costs more work per byte than it needs to. Please give these builds a search that handles several bytes per step, without tying it to another instruction set. The encoded bytes must stay identical on every platform, and builds with SSE2 should keep their present search.

`NextRun` and `RunEnd` both have a block that computes a `mask` and uses `std::countr_zero` to jump to the interesting byte, and that block exists only when `__SSE2__` is defined. When it is not, what remains is the byte loop after each `#endif`: one compares `row[i]`, `row[i + 1]` and `row[i + 2]`, the other advances `j` while `row[j] == value`. Those loops are correct, but they serve as the whole search instead of just the tail. This affects ARM builds, and also MSVC builds for x64, because that compiler does not define the macro.

One option is a NEON version beside the SSE2 one. That would help ARM only, and it would add a second set of intrinsics to maintain. I prefer an ordinary `uint64_t` handled eight bytes at a time. It needs just `std::memcpy` and the bit functions from `<bit>`, both of which the file already includes, and it covers every target without SSE2. I put it in an `#else` branch, so the SSE2 path does not change, and I guard the helpers with the same macro so that SSE2 builds do not warn about unused functions.

For the start of a run, I load words at `row + i`, `row + i + 1` and `row + i + 2`. I XOR the first with the second and the second with the third, then OR the two results. A byte of that value is zero exactly when three equal bytes begin at that position. The last word reaches `row[i + 9]`, so the loop condition has to be `i + 10 <= size`. For the end of a run, one word at `row + j` is XORed with `value` repeated in all eight bytes, and the first non-zero byte is the first one that differs. There `j + 8 <= size` is enough.

Finding the zero bytes needs care. The familiar trick of subtracting one from each byte can borrow across bytes and wrongly mark a byte of 1 that sits above a zero byte. That is harmless if the search always starts from the low end, but not on a big-endian machine, where the first byte in memory is the high one. `ZeroBytes` therefore adds `0x7F` to the low seven bits of each byte, which never carries into the next byte, so its marks are exact. `FirstNonZeroByte` then counts from the low or the high end according to `std::endian::native`.

Take the row 1, 2, 3, 4, 5, 5, 5, 6, 7, 8 in a build without SSE2. At present `NextRun` from 0 tests positions 0 to 4 in turn and returns 4. With the word search, `0 + 10 <= 10` holds, a single step marks only byte 4, and the result is again 4. On a little-endian machine that mark is bit 39, and 39 / 8 gives 4.

For `RunEnd`, take twelve 9s followed by eight 3s, with `k` at 0. The present loop starts at `j` = 1 and advances one byte at a time until it returns 12. The new loop finds bytes 1 to 8 all equal, then loads bytes 9 to 16, where the first difference is at offset 3, and returns 9 + 3 = 12.

Short rows and the last few bytes do not fill a word, so they still go through the existing byte loops, which continue from wherever `i` or `j` has got to. The word loops return the same positions that the byte loops would, so the encoded bytes and their length do not change. That matters because the TIFF writer uses the returned length directly as the stored size of the row.

A test should compare `ZPackBitsEncode` with a plain byte-by-byte reference encoder. Useful rows have sizes around 8, 10 and 18, runs that start and end at each offset within a word, pairs of equal bytes next to longer runs, and neighbouring values that differ by one. The comparison exercises this code only in a build without `__SSE2__`, so it should run on at least one such target as well as on x86.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+// Runs are searched for 16 bytes at a time with SSE2, and 8 at a time in a plain
+// 64-bit word without it. Both find the same runs.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +24,35 @@
     return out;
 }
 
+#if !defined(__SSE2__)
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Eight bytes as they lie in memory.
+uint64_t LoadWord(const uint8_t* from)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The high bit of each byte of `word` that is zero, and no other bit. The sum never
+// carries from one byte into the next, so the marks are exact in either byte order.
+uint64_t ZeroBytes(uint64_t word)
+{
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The index, in memory order, of the first byte of `word` that is not zero.
+// `word` itself must not be 0.
+size_t FirstNonZeroByte(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(word)) / 8;
+}
+#endif
+
 // The first k from i on where three equal bytes begin, or `size` when there is none.
 // Scanning from the start of a run, that is where the next run of three or more
 // begins: the runs before it are all shorter.
@@ -35,6 +66,13 @@
         const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
         if (mask != 0)
             return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#else
+    for (; i + 10 <= size; i += 8) {
+        const uint64_t b = LoadWord(row + i + 1);
+        const uint64_t marks = ZeroBytes((LoadWord(row + i) ^ b) | (b ^ LoadWord(row + i + 2)));
+        if (marks != 0)
+            return i + FirstNonZeroByte(marks);
     }
 #endif
     for (; i + 2 < size; ++i)
@@ -55,6 +93,13 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)), repeated));
         if (mask != 0xFFFF)
             return j + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(~mask & 0xFFFF)));
+    }
+#else
+    const uint64_t repeated = value * uint64_t{0x0101010101010101};
+    for (; j + 8 <= size; j += 8) {
+        const uint64_t differing = LoadWord(row + j) ^ repeated;
+        if (differing != 0)
+            return j + FirstNonZeroByte(differing);
     }
 #endif
     while (j < size && row[j] == value)
